CorrectRow and CorrectAndSumRow do the full work of a correction even where the marks say that none is taken. A run of samples that are solid, or whose prediction stands, still has its limits searched and its correction computed, and both are then thrown away. Rows that pass through solids pay for this in every step. Samples marked this way should cost no search for wider limits, and a run made up of them should skip the correction. Written values and sums must stay as they are, and LimitRow must still give the limits of marked samples.

CorrectEach treats the samples of a run alike, whatever their marks. It calls CorrectLanes, then Withdraw, then the caller's add, then StoreLanes. The marks kUncorrected and kSolid only take effect after CorrectLanes has finished, so a sample that takes no correction has already paid for one.

Two marks make the correction worthless. With kUncorrected the prediction stands, and with kSolid the sample keeps what it holds. In both cases the clamped value that CorrectLanes produces is replaced before it reaches out. The work behind that value is a load of returned, the arithmetic, the extremes of the eight corners and, where a mark from kAtAny is present, a call to FindExtremesAt for that lane.

That last call is the expensive part, because it goes lane by lane and not through wide registers. The axis marks say that three samples limit along their axis, so a sample with all three axis marks has 27 samples to look at. Four such samples in one run make 108 scalar reads on top of the corners. A solid at rest is a likely place for this, since a path that goes nowhere starts on a sample, although whether the marks are set that way inside solids depends on the code that fills them.

I see two levels at which to save. The first is the single lane. In a mixed run some lanes need limits and others do not, and the wide part has to run anyway. There I only want to avoid FindExtremesAt for the lanes whose result is discarded. The second is the whole run: if no lane takes a correction, CorrectLanes need not be called at all.

For the lane level, FindLimits gets a parameter, unread, with the marks whose lanes nobody reads limits for. CorrectLanes passes kUnlimited, which combines kUncorrected and kSolid. I can't simply test these marks inside FindLimits, because LimitRow uses the same function and writes a limit for every sample. A caller of LimitRow fills an array of room with it, and a solid or uncorrected sample there must keep the limits that it gets today. LimitRow therefore passes 0, which leaves its condition equal to the present one.

For the run level, AreAllMarked tells whether each lane has at least one of the wanted marks. IsMarked can't answer that, since it combines the marks of the lanes and only says whether any of them has one. If all lanes have a mark from kUnlimited, PassLanes loads before and predicted, sets whole to zero and takes the prediction as the value. Those are the numbers that withdrawal gives for an uncorrected sample. The run then goes through add and StoreLanes as usual, so solid samples among the uncorrected ones are still handled there, and thinning still applies to the sums.

A run in which every sample is solid can go further. Its samples add nothing to the sums and their output is the old value, so KeepLanes copies before to out, and the lambda returns without calling add. Leaving out the addition of zeros can't change a sum: the running sums start at positive zero, and adding a positive zero leaves such a sum as it is. The comment above CorrectEach promises a call of add for all samples, so it has to name this exception.

Take a sample with before 1.0, predicted 0.5, returned 0.8, share 0.5 and a highest limit of 0.55. Unmarked, it gets a correction of 0.1, reaches 0.6 and is clamped to 0.55, and that stays so. If the whole run is marked kUncorrected, the present lines compute the same 0.55 and then put 0.5 back with a correction of zero. The new lines take 0.5 directly. Its loss without thinning is 1.0 less 0.5, which is 0.5 in both cases. If the whole run is marked kSolid, 1.0 is written both before and after, and the sums gain nothing.

Now take a mixed run: three lanes with kUncorrected and all axis marks, and one lane without marks. Today FindExtremesAt runs three times, which is 81 reads for limits that go unused. With unread it does not run, and those three lanes are clamped to the extremes of their corners. Their intermediate value may differ from today's, but it is withdrawn before add sees it. The unmarked lane has the same limits as before. A solid lane in such a run can also carry a different intermediate value, and that is harmless because its terms are zeroed in the sums and its old value is stored.

I considered splitting a row into stretches of solid and fluid samples before ForEachRun starts. That would move the boundaries of the runs, and with them the lane that each sample is summed in, so the rounding of the sums could change. Deciding inside each run keeps the grouping. It also serves the single samples at the end of a row, because the helpers are templates over the type of lanes and a double counts as one lane. An unmarked run pays for one more test over four bytes, and the test for solid runs is nested inside it. The new helpers are always_inline like the other helper templates, so they are compiled for the same registers as the kernel that uses them.

A test should compare CorrectRow and CorrectAndSumRow with a plain reference, sample by sample and bit by bit, over rows of a length that is not a multiple of four. The marks should cover runs that are all solid, all uncorrected, a mixture of the two, and either of them beside unmarked samples, each with and without axis marks, and the sums with and without thinning. LimitRow needs a case of its own: a solid sample with axis marks whose highest neighbour lies outside the eight corners must still report that neighbour. That case fails if the shortcut ever leaks into the limits that LimitRow gives.

@@ -4,7 +4,8 @@
  * the corrections amount to can be summed. Runs of samples go through wide lanes and single
  * samples go one at a time, through the same templates. Marks on a sample widen its limits where
  * it starts on a sample, withdraw its correction, or keep its old value in solids. LimitRow gives
- * only the limits, for the room that the balance levels.
+ * only the limits, for the room that the balance levels. Runs in which no sample takes a
+ * correction are written without looking for limits.
  */
 #include "fluids/advection/correction_rows.h"
 
@@ -39,6 +40,17 @@
   u8 all = 0;
   for (int lane = 0; lane < kLanesOf<T>; ++lane) all |= marks[lane];
   return all != 0;
+}
+
+/// Marks of samples that take no correction, so that no limit of theirs is read.
+constexpr u8 kUnlimited = CorrectedRow::kUncorrected | CorrectedRow::kSolid;
+
+/// Whether each of the lanes has at least one of the `wanted` marks.
+template <class T>
+inline __attribute__((always_inline)) bool AreAllMarked(const u8* marks, u8 wanted) {
+  bool all = true;
+  for (int lane = 0; lane < kLanesOf<T>; ++lane) all &= (marks[lane] & wanted) != 0;
+  return all;
 }
 
 /// What a correction is, and what it makes.
@@ -66,16 +78,17 @@
       }
 }
 
-/// The samples that limit a value.
+/// The samples that limit a value. Lanes with one of the marks in `unread` get the extremes of the
+/// block alone, since nobody reads their limits.
 template <class T, class From>
 inline __attribute__((always_inline)) void FindLimits(const CorrectedRow& row, const From& from,
-                                                      i32 i, T& least, T& most) {
-  // Marked lanes replace the block's extremes with the wider ones, which include the block's own
-  // corners.
+                                                      i32 i, u8 unread, T& least, T& most) {
+  // Lanes marked along an axis replace the block's extremes with the wider ones, which include the
+  // block's own corners. That search goes lane by lane, so it is worth leaving out.
   FindCornerExtremes(from, row.ny, row.nz, least, most);
   if (IsMarked<T>(row.marks + i))
     for (int lane = 0; lane < kLanesOf<T>; ++lane)
-      if (row.marks[i + lane] & CorrectedRow::kAtAny) {
+      if ((row.marks[i + lane] & CorrectedRow::kAtAny) && !(row.marks[i + lane] & unread)) {
         double low, high;
         FindExtremesAt(row.limits + row.corners[i + lane], row, row.marks[i + lane], low, high);
         SetLane(least, lane, low);
@@ -94,7 +107,8 @@
   // 0.5 becomes 0.6, which is clamped to 0.55 if that is the most of its samples.
   c.whole = row.share * (c.before - returned);
   c.value = c.predicted + c.whole;
-  FindLimits(row, from, i, least, most);
+  // The value of a withdrawn or solid lane is replaced later, so its limits need not be exact.
+  FindLimits(row, from, i, kUnlimited, least, most);
   c.value = most < c.value ? most : c.value;
   c.value = least > c.value ? least : c.value;
 }
@@ -154,16 +168,46 @@
   }
 }
 
-/// Calls add(i, what was corrected) for all samples, whose values are written behind it.
+/// Writes lanes that are all solid: they keep what they held.
+template <class T>
+inline __attribute__((always_inline)) void KeepLanes(const CorrectedRow& row, i32 i, double* out) {
+  T before;
+  Load(row.before + i, before);
+  Store(before, out + i);
+}
+
+/// Stands in for CorrectLanes and Withdraw where none of the lanes takes a correction. It needs
+/// neither what returned nor limits.
+template <class T>
+inline __attribute__((always_inline)) void PassLanes(const CorrectedRow& row, i32 i,
+                                                     Corrected<T>& c) {
+  Load(row.before + i, c.before);
+  Load(row.predicted + i, c.predicted);
+  c.whole = T{};
+  c.value = c.predicted;
+}
+
+/// Calls add(i, what was corrected) for all samples but those of runs that are solid throughout,
+/// which have nothing to add. The values are written behind it.
 template <class F>
 inline __attribute__((always_inline)) void CorrectEach(const CorrectedRow& row, i32 n, double* out,
                                                        F&& add) {
   const auto correct = [&]<class T>(i32 i, const auto& from, Corrected<T> c)
       __attribute__((always_inline)) {
+    const u8* marks = row.marks + i;
+    // Unmarked runs fail the first test and never get to the second.
+    if (AreAllMarked<T>(marks, kUnlimited)) {
+      if (AreAllMarked<T>(marks, CorrectedRow::kSolid)) {
+        KeepLanes<T>(row, i, out);
+        return;
+      }
+      PassLanes(row, i, c);
+    } else {
+      CorrectLanes(row, from, i, c);
+      Withdraw(marks, c);
+    }
     // Withdrawal comes before add, so the sums see withdrawn samples with no correction; solid
-    // ones are handled inside AddLanes and StoreLanes.
-    CorrectLanes(row, from, i, c);
-    Withdraw(row.marks + i, c);
+    // ones beside others are handled inside AddLanes and StoreLanes.
     add(i, c);
     StoreLanes(row, i, c, out);
   };
@@ -182,7 +226,8 @@
   const CorrectedRow own = row;
   const auto find = [&]<class T>(i32 i, const auto& from, T least) __attribute__((always_inline)) {
     T most;
-    FindLimits(own, from, i, least, most);
+    // A limit is written for every sample, whatever its marks, so none goes unread.
+    FindLimits(own, from, i, 0, least, most);
     // Only the side asked for is written: the most for the room above, the least for the room
     // below.
     Store(isHighest ? most : least, out + i);
